On a monochrome terminal the painter still treats every colour change as something to send. Green and red text look identical there, yet a cell that only goes from one to the other is written again, and neighbouring cells with different colours each get their own attribute sequence even when both sequences are the same. Blanks on black are also resent when only their foreground, bold or blink changes. In monochrome, updates should leave out cells whose appearance stays the same, and should not repeat an identical attribute sequence between cells. What the player sees must not change, and colour output must stay as it is.

In monochrome, `atributo` can say very little about a cell. It emits `;1` when the foreground is 8 or more, `;7` when the background is not 0, and `;5` for blink. All the other differences between attribute bytes disappear at that point. `cambios`, however, decides what to send before that reduction happens. It compares the whole `Celda` with `pintado_[i]`, and it compares the raw `cel.attr` with the last attribute written, so it reacts to differences that the terminal cannot show.

Take a cell holding `A` that goes from attribute 0x02 to 0x04 while its character stays. Today the cells compare unequal, so the painter places the cursor if needed and sends `\033[0mA`, which is exactly what the terminal already has. Reduced first, both attributes become 0x07, the comparison succeeds and nothing is sent for that cell. The second case is a run: `a` in 0x02 followed by `b` in 0x04, both needing to be drawn. Today that gives `\033[0ma\033[0mb`, and with the reduction it gives `\033[0mab`.

The reduction belongs at the point where the cell is read, in front of both comparisons. I map each attribute to one representative of everything that looks the same: 0x07, plus the bright bit and the blink bit if they are set, plus all three background bits if any of them is set. So 0x1F becomes 0x7F, and `atributo` produces `\033[0;1;7m` for either one. Because the representative is itself an ordinary attribute byte, `pintado_` keeps its type, and the comparison with the last attribute written works without any change.

One alternative is to build the sequence for every cell and compare the resulting strings. That would also catch the repeats, but it formats text for up to 80 by 25 cells on each call only to throw most of it away, and `pintado_` would still hold raw attributes. Another is to put the rule in the console's own cell comparison. That would be wrong, because the console has no notion of which terminal draws it, and a colour terminal needs the full difference.

Blanks need one more rule. A space on black shows nothing, whether it is bold, blinking or neither, but its reduced attribute can still be 0x07, 0x0F or 0x87. I therefore treat two such blanks as equal in monochrome even when those bits differ. When such a cell is skipped, `pintado_` keeps the attribute that was really sent, which is still correct because the next letter written there differs in `ch` and gets drawn. The rule stops at black: in reverse video a space is a visible block, and bold or blink may alter it, so those cells are compared in full.

The bright bit and the background bits now matter in two places, the reduction and `atributo`. If each spelled out its own test, the two could drift apart, and the painter would then skip a cell whose appearance had in fact changed. I give the masks names and use them in both. The test on bit 3 is the same as `fg >= 8` for a four-bit foreground, and a non-zero mask of bits 4 to 6 is the same as `bg != 0`. The colour indices are then needed only in the colour branch, so they can live there.

Colour mode must not change at all. The reduction and the blank rule are both conditional on `monocromo_`, and the colour branch formats the same two entries of `COLORES_PC`. A forced redraw is not cut short either, since `todo_` still bypasses the comparison and each cell is written. The front end simply passes its console to `cambios` and takes the string, so it needs no adjustment.

A test should use a monochrome painter, draw once, change a letter from green to red with the cursor left in place, and expect an empty string. It should then check that going from red to bright red does send `;1`, and that a blue background sends `;7`. A bright blank on black replacing a normal one should give nothing, whereas a blank gaining a background must be sent. The same green to red change on a colour painter should still produce output, which pins the limit of the rule.

@@ -6,6 +6,12 @@
 namespace plat {
 
 namespace {
+
+// The bits of an attribute that a terminal without colours can show, apart
+// from BLINK: the bright half of the foreground colours, as bold, and any
+// background other than black, as reverse video.
+constexpr int BRILLO = 0x08;
+constexpr int FONDO = 0x70;
 
 void numero(int n, std::string& out) { out += std::to_string(n); }
 
@@ -32,17 +38,37 @@
 // idle while it waits.
 int forma_de(Cursor c) { return c == Cursor::oculto ? 0 : c == Cursor::solido ? 2 : 4; }
 
+// The one attribute that stands for all those a terminal without colours
+// shows alike: light grey or white, on black or on light grey, blinking
+// or not.
+std::uint8_t sin_colores(std::uint8_t attr) {
+    int visto = ATRIBUTO_NORMAL | (attr & (BRILLO | BLINK));
+    if (attr & FONDO) visto |= FONDO;
+    return static_cast<std::uint8_t>(visto);
+}
+
+// A blank on black: neither bold nor blinking makes any difference to it.
+// In reverse video a blank is a block, and they may.
+bool nada_que_ver(const Celda& c) { return c.ch == U' ' && (c.attr & FONDO) == 0; }
+
+// Whether two cells, their attributes already without colours, look the
+// same on a terminal that has none.
+bool se_ven_igual(const Celda& a, const Celda& b) {
+    return a == b || (nada_que_ver(a) && nada_que_ver(b));
+}
+
 }  // namespace
 
 const char* PintorDeTerminal::preparacion() { return "\033[?7l\033[0m\033[2J"; }
 
 void PintorDeTerminal::atributo(std::uint8_t attr, std::string& out) {
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     out += "\033[0";
     if (monocromo_) {
-        if (fg >= 8) out += ";1";
-        if (bg != 0) out += ";7";
+        // What is told apart here is what sin_colores keeps.
+        if (attr & BRILLO) out += ";1";
+        if (attr & FONDO) out += ";7";
     } else {
+        const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
         color(";38;2;", COLORES_PC[static_cast<std::size_t>(fg)], out);
         color(";48;2;", COLORES_PC[static_cast<std::size_t>(bg)], out);
     }
@@ -59,8 +85,12 @@
     for (int r = 1; r <= FILAS; ++r) {
         for (int k = 1; k <= COLUMNAS; ++k) {
             const std::size_t i = static_cast<std::size_t>((r - 1) * COLUMNAS + (k - 1));
-            const Celda& cel = c.celda(k, r);
-            if (!todo_ && pintado_[i] == cel) continue;
+            Celda cel = c.celda(k, r);
+            // Without colours only what can be seen of the attribute counts:
+            // a cell that changed to another colour shown alike is not sent.
+            if (monocromo_) cel.attr = sin_colores(cel.attr);
+            const bool igual = monocromo_ ? se_ven_igual(pintado_[i], cel) : pintado_[i] == cel;
+            if (!todo_ && igual) continue;
             pintado_[i] = cel;
             if (col != k || fila != r) ir_a(k, r, out);
             if (attr != cel.attr) {
